When a conversion names very many files, LibreOffice cannot be started at all: `convert` puts the whole list on one command line, and the system refuses one that is too long. On Windows a few hundred documents with ordinary paths are enough, so a large merge fails although each file is fine.

A list too long for one command line should still be converted in full. The caller's time limit should go on covering the whole conversion, the seconds reported to `waiting` should keep counting up, and a list that fits should still go in one call.

The opening comment describes the present design: the child process converts a batch of files in one call. That is a good default, because starting LibreOffice is slow compared with converting a small document. It also means that the length of the command line grows with the caller's list, and nothing in `convert` bounds it. After the check for an empty list, the function goes straight on to look up the program.

Windows allows 32767 characters for a whole command line. Take 400 documents whose paths are 90 characters long: the names alone come to 36000 characters, so the process cannot be created. Other systems allow much more, but they have a limit too. The callers do pass whole sets of documents for conversion to PDF, with a limit of 600 seconds, so a long list is a normal use of this function.

The caller could split its list, but that is the wrong place. There is more than one caller, and each would have to know about command-line limits and share out its own time limit. `convert` already hides how the child is run, so the splitting belongs there, and its signature can stay as it is.

Inside `convert` I prefer to split at the top and let the function call itself for each batch. The other way is to wrap the whole run, with its error handling, in a loop, which would disturb code that is right for one child. With the recursive form, a short list falls through to the existing path untouched. Each batch also gets the full treatment of a normal call, probably including the check of its outputs while the log still belongs to that batch. The price is that the program is looked up again for each batch, which is negligible next to starting it.

A small helper, `batchEnd`, decides where a batch stops. It adds up the length of each name plus 9, which covers the quotes and the space around a name on Windows, and elsewhere the closing zero byte and an eight-byte pointer. It measures `native()`, because on Windows that counts UTF-16 units, the same units as the system's limit. I set the budget to 24000 on Windows, which leaves 8767 characters for the program, its options and the output folder. On other systems I take 500000, because the environment shares the space there. I could ask those systems for their real limit, but the program keeps its operating system calls in a few other units, and a cautious constant is enough. A list between 500000 and the true limit then takes at least one more start than it strictly needs.

For the 400 documents, each name counts as 99. The first 242 come to 23958, and one more would make 24057, so the first batch holds 242 files and the second the remaining 158. For three such documents the sum is 297, `batchEnd` returns 3, which equals the size of the list, and the split is skipped.

Two details keep the recursion finite. The helper takes at least one file, even when a single name exceeds the budget, so the loop always advances. A batch passed back to `convert` is measured again from zero with the same sums, so it is found to fit and is not split a second time. A single name that is too long for the system still fails in the child's start, which no splitting can cure.

The time limit needs care, because giving every batch the full limit would let a call with a limit of 600 seconds run for twice that. I take the start time once and hand each batch what is left. If the first batch takes 250.4 seconds, the elapsed time is truncated to 250 and the second batch gets 350, so the total can overrun by less than a second for that rounding. If nothing is left before a later batch, `convert` throws a `std::runtime_error` that names the caller's own limit. If a later child runs out of time while it works, the message from `runChild` probably names the remaining seconds instead; I accept that.

The `waiting` callback gets the same treatment. Each child counts from zero, so I add the seconds that passed before its batch; in the example the second batch reports from 250 on, and the caller's display does not jump back. The wrapper checks that `waiting` holds a function, because a wrapped empty one would otherwise look callable to `runChild`.

A test can put a stand-in `soffice` on the PATH that records its arguments and creates the expected outputs. It should pin down that a short list causes exactly one start, and that a list over the budget causes several, with every file passed once and in order. With paths of 200 characters on a system other than Windows, each counts as 209, so the first batch should hold 2392 files. It is also worth checking that the seconds given to `waiting` never decrease, and that the opening comment, which promises a single call today, matches the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Locates the soffice program and runs it as a headless child process that converts a batch of
- * files in one call. find builds the platform's list of install folders and passes it, with PATH,
+ * Locates the soffice program and runs it as a headless child process that converts many files in
+ * one call, or in several calls when their names are too long for one command line.
+ * find builds the platform's list of install folders and passes it, with PATH,
  * to findIn, which searches every PATH folder before any install folder. convert creates the
  * instance's private profile folder on its first call and reuses it on later calls; the destructor
  * removes it. Every failure comes out as std::runtime_error, most carrying the end of the child's
@@ -9,6 +10,7 @@
 #include "merge/LibreOffice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,18 @@
 namespace cardmill {
 
 namespace {
+
+// The most characters that the file names in one call may take. Windows allows 32767 for the whole
+// command line, so this leaves room for the program and its options. Other systems allow far more,
+// but the environment shares the space with the arguments there.
+#ifdef _WIN32
+constexpr std::size_t batchCharacters = 24000;
+#else
+constexpr std::size_t batchCharacters = 500000;
+#endif
+// Counted on top of each name: the quotes and the space around it on Windows, elsewhere its closing
+// zero byte and the pointer to it.
+constexpr std::size_t extraPerName = 9;
 
 // Reads the whole log and keeps only its last 400 characters, marked with a leading "...", then
 // drops trailing newlines and spaces so the text ends an error message cleanly.
@@ -39,6 +53,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The end of the batch that starts at `begin`: it takes files while their names fit in
+// batchCharacters, and always at least one, so that a very long name cannot stop the caller's loop.
+std::size_t batchEnd(const std::vector<std::filesystem::path>& files, std::size_t begin)
+{
+    std::size_t end = begin;
+    for (std::size_t used = 0; end < files.size(); ++end) {
+        used += files[end].native().size() + extraPerName;
+        if (used > batchCharacters && end > begin)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -114,6 +141,27 @@
     // An empty list returns before the lookup, so a missing LibreOffice raises no error then.
     if (files.empty())
         return;
+    // A list too long for one command line goes in batches, one after the other. Each batch fits, so
+    // the inner calls do not split again. The batches share the time limit, and `waiting` counts on
+    // from one to the next.
+    if (batchEnd(files, 0) < files.size()) {
+        const auto started = std::chrono::steady_clock::now();
+        for (std::size_t begin = 0; begin < files.size();) {
+            const std::size_t end = batchEnd(files, begin);
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            if (begin > 0 && passed >= timeLimit)
+                throw std::runtime_error("LibreOffice: not done after " + std::to_string(timeLimit.count()) +
+                                         " seconds");
+            const std::vector<std::filesystem::path> batch(files.data() + begin, files.data() + end);
+            convert(batch, format, folder, timeLimit - passed, [&](int seconds) {
+                if (waiting)
+                    waiting(static_cast<int>(passed.count()) + seconds);
+            });
+            begin = end;
+        }
+        return;
+    }
     const std::optional<std::filesystem::path> soffice = find();
     if (!soffice)
         throw std::runtime_error("LibreOffice is not installed");
